When an event carries no organ of its own, `TInfEvento::cOrgao()` takes it from the first two characters of the access key, but it accepts values that are no state code. A key with a leading blank, such as " 35...", gives 3. A key opening with "-5" gives -5, and one opening with "99" gives 99. These numbers then go into the event XML and onto the printout as the organ.

The organ derived from the key should be a real state code, or 0 when the key does not open with one. Blanks before the key should not matter. An organ set by the caller must still win unchanged.

When `cOrgaoInformado` is 0, `cOrgao()` takes `chNFe.left(2)`, calls `toInt(&ok)` on it and returns the number whenever the conversion succeeds. The only check is therefore whether Qt can read those two characters as an integer. That is a much weaker condition than being the state code that opens an access key, and the difference is where the wrong values come from.

`QString::toInt` accepts a sign and ignores blanks around the number. A key pasted with one blank in front, " 35" followed by the rest, gives `left(2)` equal to " 3", so the conversion succeeds and the result is 3. That is worse than a failure, because the key does name state 35 and the caller gets a different number with no sign that anything is wrong. In the same way "-5" gives -5, "+5" gives 5, and a key of the single character "3" gives 3.

The second gap is the range. Any two digits pass, so a key that opens with "99" gives 99 and one that opens with "34" gives 34, although neither belongs to a state. The codes run in regional groups with holes between them, so a lower and an upper bound would not be enough: 18, 34 and 36 lie between valid codes.

The result matters beyond this method. The event writer puts `cOrgao()` into the cOrgao element and also passes it along with `dhEvento` when it formats the event's date and time, and the event printout shows it as the organ. Another caller stores the `cOrgao()` of an event it has read into `cOrgaoInformado`. There a bad derived value becomes a given organ, and from then on it wins over the key. Returning 0 avoids that, because 0 in `cOrgaoInformado` means that no organ was given.

I put the derivation in a small file-local function, `UfDaChave`, and the list of valid codes in another, `EhCodigoUF`. `UfDaChave` trims the key with `aparar`, takes the first two characters, and requires exactly two characters that both satisfy `ehDigito`. Only then does it convert them and check the number against the list. Both routines come from `shared/texto/Texto.h`, which this file already includes, so no new dependency is needed. With the digits tested beforehand, `toInt` cannot fail and the `ok` flag has no further use.

I considered keeping `toInt` and only rejecting results below 11 or above 53. That would catch 3, 5, -5 and 99, but it would let 34 through and would still turn " 35" into a failure instead of 35. I also considered requiring a full 44-digit key before reading the state. That is stricter than this method needs: a caller that supplies only the beginning of a key gets its state code today, and I see no reason to take that away. Validating the whole key is a different job from naming its organ.

A `switch` over the 27 codes suits this file, which already maps event types that way, and the state abbreviation beside each code lets a reader check the list at a glance. The set covers the 26 states and the Federal District. It changes so rarely that a fixed list is no burden, and an explicit list is easier to verify than several range comparisons joined together.

The given organ must not go through the same check. The comment above the test uses 91 as its example of an organ set by the caller, and 91 is not a state, so validating it would break a legitimate value. The early return on `cOrgaoInformado != 0` therefore stays ahead of the key, and I extend its comment to say that this value is deliberately not tested against the states. A key that opens with "91" and has no organ given does change, from 91 to 0, because an access key carries the state of its issuer.

For a sound key nothing changes: "35" at the start gives 35 under both the present lines and the new ones. An empty key also gives 0 both ways, now because the two characters are missing rather than because the conversion fails. For " 35..." the result goes from 3 to 35, and for "-5..." it goes from -5 to 0. For "99..." it goes from 99 to 0, and for a lone "3" it goes from 3 to 0. Letters at the start still give 0.

A test should pin each of those inputs with `cOrgaoInformado` left at 0, and should run through all 27 codes so that a slip in the list shows up. A few holes such as 18, 34 and 36 belong there as well. One more case should set `cOrgaoInformado` to 91 with a key that opens with 35 and expect 91, since that is the rule most easily broken by moving the state check to the wrong place.

@@ -4,13 +4,67 @@
  * cOrgaoInformado, chNFe and tpEvento at each call and store nothing, so a change to those fields
  * shows at the next call. DescEvento passes through the free function, which also serves callers
  * that have a type but no event. The conditions-of-use text comes in through
- * TDetEvento::setXCondUso when that is given an empty value.
+ * TDetEvento::setXCondUso when that is given an empty value. An organ taken from the key is the
+ * code of a state or 0, never another number that the key happens to begin with.
  */
 #include "dfe/nfe/eventos/EventoNFe.h"
 
 #include "shared/texto/Texto.h"
 
 namespace pellurix::dfe::nfe {
+
+namespace {
+
+// The codes of the 26 states and the Federal District, the values that can open an access key.
+// They have gaps (18, 34 and 36 belong to no state), so a test of the range would not do.
+bool EhCodigoUF(int codigo)
+{
+    switch (codigo) {
+    case 11: // RO
+    case 12: // AC
+    case 13: // AM
+    case 14: // RR
+    case 15: // PA
+    case 16: // AP
+    case 17: // TO
+    case 21: // MA
+    case 22: // PI
+    case 23: // CE
+    case 24: // RN
+    case 25: // PB
+    case 26: // PE
+    case 27: // AL
+    case 28: // SE
+    case 29: // BA
+    case 31: // MG
+    case 32: // ES
+    case 33: // RJ
+    case 35: // SP
+    case 41: // PR
+    case 42: // SC
+    case 43: // RS
+    case 50: // MS
+    case 51: // MT
+    case 52: // GO
+    case 53: // DF
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state code that opens the key, blanks before it aside; 0 when there is none. The characters
+// are tested as digits first because toInt also takes signs and blanks: "-5" would read as -5.
+int UfDaChave(const QString& chave)
+{
+    const QString codigo = aparar(chave).left(2);
+    if (codigo.size() != 2 || !ehDigito(codigo.at(0)) || !ehDigito(codigo.at(1)))
+        return 0;
+    const int uf = codigo.toInt();
+    return EhCodigoUF(uf) ? uf : 0;
+}
+
+} // namespace
 
 // The adjacent literals join into a single line of text, so the space that ends each piece but the
 // last keeps the words apart. Until setXCondUso is called, xCondUso() is empty and not this text.
@@ -105,13 +159,11 @@
 int TInfEvento::cOrgao() const
 {
     // Zero means "not given", so an organ set by the caller wins over the key: 91 with a key that
-    // begins with 35 gives 91, while 0 with that key gives 35.
+    // begins with 35 gives 91, while 0 with that key gives 35. The given organ is not tested
+    // against the states, since 91 is a valid organ and no state.
     if (cOrgaoInformado != 0)
         return cOrgaoInformado;
-    bool ok = false;
-    // An empty key fails the conversion and so ends as 0.
-    const int uf = chNFe.left(2).toInt(&ok);
-    return ok ? uf : 0;
+    return UfDaChave(chNFe);
 }
 
 QString TInfEvento::TipoEvento() const
